The group comparison tests check the cells flagged as far from the target only loosely. Listed cells are checked to be far enough away, but a cell that reaches the threshold and is missing from the list can go unnoticed, and so can a wrong order. The thread test compares only how many cells are flagged, not which ones. Tests should pin down the complete list by variable, then factor, toward a group and toward the consensus, including a difference equal to the threshold and the refusal of a negative threshold. Users read these cells directly in reports.

The flagged cells are the part of a group's result that tells a user where a group departs from the target. The header states the contract: a cell is flagged when |rotated - target| reaches `flagThreshold`, and the list runs by variable, then by factor. The present tests touch this contract in a few spots, but none of those spots states it whole.

The main check is the loop over `flagged.flags` that expects every listed cell to have a difference of at least .25. It works in one direction only, because it starts from the list and asks whether each entry belongs there. It never starts from the loadings and asks whether each cell that belongs there is listed. The separate `v6Flagged` check covers a single known cell, so a second one could vanish without a failure.

Take a group with two cells past a threshold of .25: the v6 cell with a difference of .40, and another with .30. Suppose the list holds only the first. Under the present lines `v6Flagged` is true, the loop sees .40 and passes, and the missing .30 goes unnoticed. If the expected list is rebuilt from the loadings, it has two entries against one, and the size comparison fails with the group's label.

The thread comparison has a similar gap. `ExpectSameFigures` compares `x.flags.size()` with `y.flags.size()` and stops there. If one run flagged variable 2 on factor 0 and another flagged variable 3 on factor 1, both sizes would be 1 and the check would pass. The rotated loadings are compared exactly on the lines above it, so such a fault would have to lie in how the cells are collected, but that is the step this check is there for.

I therefore want one helper that compares two lists of cells entry by entry, and another that rebuilds the list a group should have. `CellsReaching` walks the variables in the outer loop and the factors in the inner loop, which is the order the header promises. It reads `group.Rotated` and `comparison.target.Loading`, both public accessors, so the expectation rests on the reported figures and not on anything internal.

`ExpectSameCells` uses exact equality for the two loadings as well as the two indices. A flagged cell is meant to repeat numbers that the result already holds, so a tolerance would only hide a cell that carries the loading of a neighbour. It asserts the sizes first, which keeps the loop from running past the shorter list. An assertion in a helper function returns from that helper alone, so the figures that follow in `ExpectSameFigures` are still compared.

I considered giving `FlaggedCell` an equality operator, so that whole vectors could be compared in one line. That would change a header for the sake of a test, and a failure would print two unreadable lists. Comparing field by field names the group, the cell's position and the field that is wrong. I also leave the existing .25 loop where it is, since it states the threshold rule plainly and costs nothing.

The threshold is passed to `ExpectFlagsOfEveryGroup` as an argument and is not read back from `comparison.settings`. If it came from the result, a comparison that altered the setting would be judged by its own altered value. For the test on R's figures, which gives no threshold, I take `GroupSettings{}.flagThreshold`, so the check covers the default and follows it if it is ever changed.

A rebuilt expectation could still pass on empty lists, so one new test has to show that it has something to compare. Four groups of 9 variables and 3 factors are drawn around a common solution with noise of standard deviation 0.2. That makes 108 cells in all. At .1 some cells must be flagged but fewer than 108, and at .25 there must be some again, but fewer than at .1. The seed is fixed, so the draws do not vary between runs of one build.

That test runs toward "g1" and again with an empty target, which stands for the consensus. The two cases differ in where the target's loadings come from, and the flags must follow from `comparison.target` in both. The rows are shuffled as well, so a cell's variable has to be its position in the comparison and not in the group's own file; a mix-up would almost certainly show as a wrong index or a wrong loading.

The boundary needs a case of its own, because random loadings practically never fall exactly on a round threshold. I first compare two unrelated groups with a threshold of 0.0, which every difference reaches, so group b must list all 16 of its cells. The widest difference among them then becomes the threshold of a second comparison. That must flag this one cell, and a threshold 1e-6 higher must flag none.

With a widest difference of, say, .9, the second comparison has the threshold .9 and the third .900001. An implementation that used a strict comparison would give an empty list in the second, and the check would fail. The 1e-6 step is deliberately much larger than a rounding error, so the test does not forbid a small rounding allowance, about which the header says nothing. I expect all 16 cells only for b, not for the target group, whose own list at zero is a corner I have no reason to fix here.

The last case is a negative threshold. The header says that it is refused with a `SolutionError`, as a cut-off out of range is. I expect the family type `Error`, which `solutions/error.h` describes as covering the settings of a comparison; that `SolutionError` derives from it is what that description implies, though it is probably worth confirming at the first build. I do not fix the message, because the header does not give its wording.

None of this asks the program for new behaviour. The figures, texts and defaults of `CompareGroups` stay as they are, and the present checks remain, except that the bare comparison of sizes in the thread helper becomes a comparison of whole cells that still includes the sizes. The description at the top of the test source should say that the flags are checked cell by cell, and `solutions/error.h` is included directly because the new test uses `Error` by name.

@@ -1,7 +1,7 @@
 // Many groups against one target: R's figures for a reference group, recovery of turned,
 // mirrored and reordered copies with the smallest chance share, chance shares of unrelated
-// groups spread out, the same figures on any number of threads, the variables and the flags,
-// and the faults a user is told about.
+// groups spread out, the same figures on any number of threads, the variables, the flagged
+// cells one by one up to the threshold itself, and the faults a user is told about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "solutions/error.h"
 #include "solutions/group_comparison.h"
 #include "solutions/input_error.h"
 #include "tests/solutions/random_solutions.h"
@@ -72,6 +73,41 @@
 }
 
 using Make = testing_support::RandomSolutions;
+
+// The cells a group should have flagged, worked out again from the loadings the comparison
+// reports: by variable, then factor, as the flags are listed.
+std::vector<FlaggedCell> CellsReaching(const GroupComparison& comparison, const GroupResult& group,
+                                       double threshold) {
+  std::vector<FlaggedCell> cells;
+  for (std::size_t v = 0; v < comparison.VariableCount(); ++v) {
+    for (std::size_t f = 0; f < comparison.FactorCount(); ++f) {
+      const double rotated = group.Rotated(v, f);
+      const double target = comparison.target.Loading(v, f);
+      if (std::fabs(rotated - target) >= threshold) cells.push_back({v, f, rotated, target});
+    }
+  }
+  return cells;
+}
+
+// Two lists of flagged cells, entry by entry. The loadings are compared exactly, since a cell
+// only repeats numbers the comparison already holds.
+void ExpectSameCells(const std::vector<FlaggedCell>& cells, const std::vector<FlaggedCell>& expected,
+                     const std::string& label) {
+  ASSERT_EQ(cells.size(), expected.size()) << label;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    EXPECT_EQ(cells[c].variable, expected[c].variable) << label << " cell " << c;
+    EXPECT_EQ(cells[c].factor, expected[c].factor) << label << " cell " << c;
+    EXPECT_EQ(cells[c].rotated, expected[c].rotated) << label << " cell " << c;
+    EXPECT_EQ(cells[c].target, expected[c].target) << label << " cell " << c;
+  }
+}
+
+// The threshold is the one the test asked for, not the one the comparison says it used.
+void ExpectFlagsOfEveryGroup(const GroupComparison& comparison, double threshold) {
+  for (const GroupResult& group : comparison.groups) {
+    ExpectSameCells(group.flags, CellsReaching(comparison, group, threshold), group.label);
+  }
+}
 
 TEST(CompareGroups, GivesRsFiguresForAReferenceGroup) {
   // The order of the labels fixes the order of the groups, and the checks below find a group's
@@ -135,6 +171,8 @@
   // no checks. Each group has 5 rc, 5 chi-square and 5 s values, 25 variable congruences, 2 single
   // figures and 25 x 5 = 125 rotated loadings, 167 in all and 835 for the five groups.
   EXPECT_EQ(checked, 5 * (5 + 5 + 5 + 25 + 1 + 1 + 125));
+  // No threshold was given, so the default one decides which cells are flagged.
+  ExpectFlagsOfEveryGroup(comparison, GroupSettings{}.flagThreshold);
   EXPECT_TRUE(comparison.groups[2].isTarget);
   // The target is compared with itself too, so none of its cells can lie far from the target.
   EXPECT_TRUE(comparison.groups[2].flags.empty());
@@ -225,7 +263,7 @@
     EXPECT_EQ(x.agreement.variableCongruence, y.agreement.variableCongruence);
     EXPECT_EQ(x.agreement.wholeCongruence, y.agreement.wholeCongruence);
     EXPECT_EQ(x.wholePPermutation, y.wholePPermutation);
-    EXPECT_EQ(x.flags.size(), y.flags.size());
+    ExpectSameCells(y.flags, x.flags, x.label);
     for (std::size_t f = 0; f < x.factors.size(); ++f) {
       EXPECT_EQ(x.factors[f].indices.rc, y.factors[f].indices.rc);
       EXPECT_EQ(x.factors[f].indices.s, y.factors[f].indices.s);
@@ -286,7 +324,58 @@
   });
   EXPECT_TRUE(v6Flagged);
   for (const FlaggedCell& cell : flagged.flags) EXPECT_GE(std::fabs(cell.rotated - cell.target), .25);
+  // The other direction: no cell that far from the target is missing from the lists.
+  ExpectFlagsOfEveryGroup(comparison, .25);
   EXPECT_TRUE(comparison.groups[2].flags.empty());
+}
+
+TEST(CompareGroups, FlagsEveryCellThatReachesTheThresholdAndNoOther) {
+  Make make(31);
+  const Matrix common = make.Loadings(9, 3);
+  std::vector<GroupInput> groups;
+  for (int g = 0; g < 4; ++g) {
+    groups.push_back(Group("g" + std::to_string(g), common + make.Noise(9, 3, 0.2), make.Shuffled(9)));
+  }
+  for (const std::string target : {"g1", ""}) {
+    // Starts at all 108 cells; each higher threshold must flag some cells, but fewer than before,
+    // so the lists compared are neither empty nor full.
+    std::size_t before = 4 * 9 * 3;
+    for (const double threshold : {.1, .25}) {
+      const GroupComparison comparison = CompareGroups(groups, {.target = target, .flagThreshold = threshold});
+      ExpectFlagsOfEveryGroup(comparison, threshold);
+      std::size_t flagged = 0;
+      for (const GroupResult& group : comparison.groups) flagged += group.flags.size();
+      EXPECT_GT(flagged, 0u) << comparison.TargetLabel() << " " << threshold;
+      EXPECT_LT(flagged, before) << comparison.TargetLabel() << " " << threshold;
+      before = flagged;
+    }
+  }
+}
+
+TEST(CompareGroups, FlagsACellWhoseDifferenceIsTheThresholdItself) {
+  Make make(32);
+  const std::vector<GroupInput> groups{Group("a", make.Loadings(8, 2), InOrder(8)),
+                                       Group("b", make.Loadings(8, 2), InOrder(8))};
+  // Every difference reaches 0, so this lists all the cells of b.
+  const GroupComparison everyCell = CompareGroups(groups, {.target = "a", .flagThreshold = 0.0});
+  const std::vector<FlaggedCell>& cells = everyCell.groups[1].flags;
+  ASSERT_EQ(cells.size(), 16u);
+  const auto difference = [](const FlaggedCell& cell) { return std::fabs(cell.rotated - cell.target); };
+  const FlaggedCell widest = *std::max_element(
+      cells.begin(), cells.end(),
+      [&](const FlaggedCell& x, const FlaggedCell& y) { return difference(x) < difference(y); });
+  const GroupComparison reached = CompareGroups(groups, {.target = "a", .flagThreshold = difference(widest)});
+  ExpectSameCells(reached.groups[1].flags, {widest}, "b");
+  // The step is far above a rounding error, so the test takes no side on a rounding allowance.
+  const GroupComparison missed = CompareGroups(groups, {.target = "a", .flagThreshold = difference(widest) + 1e-6});
+  EXPECT_TRUE(missed.groups[1].flags.empty());
+}
+
+TEST(CompareGroups, RefusesANegativeFlagThreshold) {
+  Make make(33);
+  const Matrix common = make.Loadings(6, 2);
+  const std::vector<GroupInput> groups{Group("a", common, InOrder(6)), Group("b", common, InOrder(6))};
+  EXPECT_THROW(CompareGroups(groups, {.flagThreshold = -.01}), Error);
 }
 
 TEST(CompareGroups, NeedsEveryGroupsSubjectsForAChiSquareAgainstTheConsensus) {
